The test of the question about many links leading outside the project tries only a list of 25. It checks the twentieth link's line, the count after it and the absence of the twenty-first link. A question that counted "0 more" for exactly twenty links, or lost a line from the middle, would still pass. Please cover lists of twenty and twenty-one links alongside the 25. For each, check that the first twenty links are named in order, that the text after them is right, and that the question is asked once. The user decides what gets uploaded from this text.

The present test, manyOutsideLinks_theQuestionNamesTwenty_andCountsTheRest, hands 25 links to outsideLinksAccepted and reads the content of the first recorded request. It makes two checks: the line for lib/l19 is followed by "and 5 more" and an empty line, and lib/l20 does not occur. Its name promises that twenty links are named and the rest counted, but the two checks pin only the end of the list.

The first gap is the boundary. With 25 links the list is well past twenty, so a comparison that is off by one at exactly twenty goes unnoticed. Suppose the question added its count whenever there were twenty links or more. For 25 links it would still say "and 5 more", and the test would pass, while a user with twenty links would read "and 0 more". The cause is simply that one input cannot show where the wording switches from a complete list to a shortened one.

The second gap is in the list itself. If the line for lib/l7 were missing, or two earlier lines were swapped, both present checks would still hold, because neither looks at any line before lib/l19. This matters because a confirmed question lets what the links lead to be uploaded with the project, so a link that silently drops out of the text is one the user never agreed to.

I make the test data-driven with three rows: 20, 21 and 25 links. Twenty is the longest list that is named in full, twenty-one is the shortest that leaves something out, and 25 keeps the case covered today. Each row carries the text expected directly after the twentieth line. I prefer this to three separate test functions, because the call and the checks are identical and only the number of links and that text differ. It also fits QtTest, where init() replaces the FakePlatform before every data row, so each row starts with no recorded requests.

To check the whole list I need its twenty lines as one string. Writing them out as a literal would be long and easy to get wrong, so a small helper in the anonymous namespace, linesFor, builds them from linksTo in the form the present check already uses: name, arrow, target. The lines are joined with a single newline. The helper formats the text itself and takes nothing from the question, so it stays an independent expectation. It uses QStringList, which I include directly.

With 20 links, the new check looks for the lines from lib/l0 to lib/l19 followed at once by two newlines. A text that said "and 0 more" fails there, because a single newline and the count would come after /home/dev/shared/19. With 21 links the expected continuation is "\nand 1 more\n\n", and with 25 it is "\nand 5 more\n\n" as now. For 25 links with the lib/l7 line missing, the present checks pass, whereas the new one fails because the twenty lines no longer occur as one unbroken run.

The check that lib/l20 is absent stays for all three rows. In the row with twenty links it holds trivially, since the last link is lib/l19, and I say so in the comment so that nobody takes it for the boundary check. The row with 21 links gives it the most weight, because lib/l20 is then the only link left out. That row also assumes that the count for a single remaining link uses the same phrase as for five. That is probably so, as "and 1 more" needs no separate singular form, but it still has to be checked against the implementation.

I also compare the number of recorded requests with 1 before calling first(). QList::first() requires a non-empty list, so a question that was never asked should end in a plain test failure, and a second question would be caught too. The list check becomes a QVERIFY2 that prints the content, because a bare failed contains() on twenty lines says nothing about what the text held. The answer stays ignored, since FakeDialogPresenter answers true by default and this test is only about the wording.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -20,6 +21,16 @@
     for (int index = 0; index < count; ++index)
         links.append({QStringLiteral("lib/l%1").arg(index), QStringLiteral("/home/dev/shared/%1").arg(index)});
     return links;
+}
+
+// The lines that name the first `count` of those links in the question, one link to a line and in
+// the order given. The last line has no line break after it, so a test can say what follows.
+QString linesFor(int count)
+{
+    QStringList lines;
+    for (const OutsideLink &link : linksTo(count))
+        lines.append(QStringLiteral("%1 → %2").arg(link.name, link.target));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -116,15 +127,31 @@
         QCOMPARE(question.confirmText, QStringLiteral("Continue"));
     }
 
+    void manyOutsideLinks_theQuestionNamesTwenty_andCountsTheRest_data()
+    {
+        QTest::addColumn<int>("links");
+        // What comes directly after the line of the twentieth link.
+        QTest::addColumn<QString>("afterLines");
+        // The longest list that is named in full: no count may follow, not even "and 0 more".
+        QTest::newRow("twenty: all named") << 20 << "\n\n";
+        // The shortest list that leaves a link out.
+        QTest::newRow("twenty-one: one counted") << 21 << "\nand 1 more\n\n";
+        QTest::newRow("twenty-five: five counted") << 25 << "\nand 5 more\n\n";
+    }
+
     void manyOutsideLinks_theQuestionNamesTwenty_andCountsTheRest()
     {
-        // No answer is queued and the result is ignored, since only the wording matters here. Of
-        // 25 links, l0 to l19 are named and 5 are counted.
-        QCoro::waitFor(outsideLinksAccepted(linksTo(25)));
+        QFETCH(int, links);
+        QFETCH(QString, afterLines);
+        // No answer is queued and the result is ignored, since only the wording matters here.
+        // Each row names l0 to l19 and counts whatever is left.
+        QCoro::waitFor(outsideLinksAccepted(linksTo(links)));
 
+        QCOMPARE(m_platform->dialogs->requests.size(), 1);
         const QString content = m_platform->dialogs->requests.first().content;
-        QVERIFY(content.contains(QStringLiteral("lib/l19 → /home/dev/shared/19\nand 5 more\n\n")));
-        // lib/l20 is the twenty-first link, the first one that must be left out.
+        QVERIFY2(content.contains(linesFor(20) + afterLines), qPrintable(content));
+        // lib/l20 is the twenty-first link, the first one that must be left out. The row with
+        // twenty links does not have it at all.
         QVERIFY(!content.contains(QStringLiteral("lib/l20")));
     }
 };
